The functions that spawn blood, ricochet sparks, sparkles, splash drops, drips and bubbles repeat the same low-level sequence by hand. Each takes a slot number, tests it for a negative value, indexes the effect array, then sets kind, first frame and three coordinates one field at a time, in an order that differs between functions. This hides what is particular to each effect and makes a forgotten field easy to miss. Make these spawners state their kind, room and position directly. Spawned effects, return values, random number use and full-pool behaviour must stay exactly as they are.

Six functions here take an effect from the pool: DripEmitterControl, SpawnBlood, SpawnRicochet, SpawnSparkles, SpawnSplash and SpawnBubbles. Each calls SpawnEffect, compares the returned int16_t with zero, binds a reference to Effects_Array[fx] and then fills in the record. Outside SpawnBlood, the number serves only the test and the array lookup.

The field assignments after the lookup follow no common order. SpawnBlood sets object first and the coordinates afterwards, SpawnRicochet sets object last, and SpawnSplash puts frame and object after the yaw and speed. To check that a spawner has set everything it needs, I have to read the whole block and tick off the fields. A missing object or frame would probably leave whatever the slot's previous user wrote there, and that kind of fault is hard to trace.

What the six blocks share is small: take a slot in a room, give up if there is none, set the kind, set a starting frame and set three coordinates. I want that part written once, so that what remains in each spawner is what makes its effect different: blood's heading and speed, the spark's lifetime, the drops' spread or the bubbles' rise.

I split the shared part into two file-local helpers. start_effect takes the object and the room, and returns a pointer to the effect or null when the pool is full. It sets object and sets frame to 0. place_effect takes the effect and a Vector3 and copies the three coordinates. A pointer that is either valid or null fits these callers better than a number that must be tested and then used as an index.

One helper that also takes the position would look neater, but it would change behaviour. DripEmitterControl, SpawnSparkles and SpawnSplash draw random numbers only after the slot is secured. If a drip's position were an argument of the call that takes the slot, a full pool would still consume two values from the logic stream. That stream drives game decisions and demo replay, so an extra draw could shift everything after it. Keeping the placement separate leaves those draws behind the null test.

The order of the draws matters as well. In DripEmitterControl the x offset is drawn before the z offset, and in SpawnSparkles the order is x, y, z. Separate statements guarantee that today. Plain function arguments would not, because C++ leaves their evaluation order unspecified. Taking a Vector3 solves this: the elements of a braced initialiser list are evaluated left to right. I put a comment on place_effect saying so, because someone could otherwise change the signature to three integers and break the order unnoticed.

A drip shows the effect of the order. Take an emitter at x 1000 and z 2000, with the logic stream giving 0x6000 and then 0x2000. The first value gives 8192 * 1024 / 32767, which is 256, and the second gives -256. The present lines place the drop at x 1256 and z 1744. The new lines compute the same expressions in the same order and give the same point. With the order reversed, the drop would land at x 744 and z 2256.

The starting frame needs a decision, because it is not 0 everywhere. Blood, sparkles, splash drops and drips start at 0, while a spark and a bubble start at a random frame. Setting 0 in start_effect covers the first four, and the other two overwrite it straight afterwards. For a ricochet with a visual random value of 0x6000, (3 * 24576) >> 15 is 2, so the frame ends at -2 both before and after the change. Nothing between the two writes reads the field.

I leave counter out of the helper. SpawnBlood and SpawnSparkles set it to 0 and SpawnRicochet sets it to 4, but drips, splash drops and bubbles do not touch it. Clearing it for all of them would probably be harmless, yet it would be a difference in the stored record that a restyling has no reason to make. The same goes for speed, which SpawnRicochet and SpawnSparkles never write.

SpawnBlood is the one function that hands the effect's number back, and its contract is -1 when no slot is free. With a pointer in hand, the number is e - Effects_Array, cast to int16_t. For the effect in slot 7 that gives 7, the same value fx holds today. I considered having start_effect return the number instead, but then the other five functions would keep the index lookup for the sake of one return value.

SpawnRicochet passes the address of the effect's own pose to mn_play_effect. The sound manager may keep that address, so it must go on being the pose inside the array and not a copy. With a pointer returned from start_effect, &e->pose is the same address as &e.pose today. The call also stays after the coordinates have been set, so the sound starts from the right place.

The loops keep their early exit. In SpawnSparkles, SpawnSplash and SpawnBubbles a negative slot number returns from the whole function, so effects already spawned in that call stay and no further random numbers are drawn. The null test returns in the same position. If three slots are free when SpawnSplash runs, three drops appear, and the fourth attempt returns before it draws a yaw or a speed.

SpawnBubbles becomes the simplest case, because head is already a Vector3 and can be passed as it is. SpawnSplash passes the item's x and z with the surface height h, an int16_t that widens to int32_t inside the braces without narrowing. SpawnRicochet reads its point from a RoomPoint, so it lists the three coordinates and passes the room separately. No public signature changes, so the enemy, trap, weapon and player code that calls these functions needs no attention.

A test should seed the logic stream, run a drip emitter and a splash, and compare each effect's position, yaw, speed, object and frame with values computed from the same seed in the present order. It should also fill the pool, check that SpawnBlood returns -1, and check that random_seed_logic is unchanged after a drip attempt. One more check should confirm that the number SpawnBlood returns indexes the effect holding the coordinates passed in. These checks pin down the draw order and the full-pool path, which are the two things this restructuring could most easily disturb.

@@ -89,6 +89,27 @@
   e->pose.z += (e->speed * Cosine(e->pose.yaw)) >> 14;
 }
 
+// Takes a free effect in `room` and makes it one of kind `object` at its
+// first sprite; null when the pool is full. Speed, counter and heading are
+// left to the caller.
+Effect* start_effect(int16_t object, int16_t room) {
+  const int16_t fx = SpawnEffect(room);
+  if (fx < 0) return nullptr;
+  Effect* e = &Effects_Array[fx];
+  e->object = object;
+  e->frame = 0;
+  return e;
+}
+
+// The position is one Vector3 and not three arguments: a braced list is
+// evaluated from left to right, so random offsets written in it are drawn in
+// the order x, y, z.
+void place_effect(Effect* e, const Vector3& at) {
+  e->pose.x = at.x;
+  e->pose.y = at.y;
+  e->pose.z = at.z;
+}
+
 void end_scripted_effect() { scripted_effect = -1; }
 
 void play_at(int32_t effect, int32_t x, int32_t y, int32_t z) {
@@ -214,48 +235,37 @@
       std::abs(item.pose.y - player_item->pose.y) > kDripReach ||
       std::abs(item.pose.z - player_item->pose.z) > kDripReach)
     return;
-  const int16_t fx = SpawnEffect(item.room);
-  if (fx < 0) return;
-  Effect& e = Effects_Array[fx];
+  Effect* e = start_effect(kSplashDrop, item.room);
+  if (e == nullptr) return;
   // For example, a random 0x6000 gives 8192*1024/32767, which is 256 units off the emitter.
-  e.pose.x = item.pose.x + ((NextLogicRandom() - 0x4000) << 10) / 0x7fff;
-  e.pose.y = item.pose.y;
-  e.pose.z = item.pose.z + ((NextLogicRandom() - 0x4000) << 10) / 0x7fff;
-  e.object = kSplashDrop;
-  e.speed = 0;
-  e.frame = 0;
+  place_effect(e, {item.pose.x + ((NextLogicRandom() - 0x4000) << 10) / 0x7fff,
+                   item.pose.y,
+                   item.pose.z + ((NextLogicRandom() - 0x4000) << 10) / 0x7fff});
+  e->speed = 0;
 }
 
 // ---- Spawning ----
 
 int16_t SpawnBlood(int32_t x, int32_t y, int32_t z, int16_t speed, int16_t heading, int16_t room) {
-  const int16_t fx = SpawnEffect(room);
+  Effect* e = start_effect(kBlood, room);
   // Returns -1, and spawns nothing, when no effect slot is free.
-  if (fx < 0) return -1;
-  Effect& e = Effects_Array[fx];
-  e.object = kBlood;
-  e.frame = 0;
-  e.counter = 0;
-  e.pose.x = x;
-  e.pose.y = y;
-  e.pose.z = z;
-  e.pose.yaw = heading;
-  e.speed = speed;
-  return fx;
+  if (e == nullptr) return -1;
+  place_effect(e, {x, y, z});
+  e->pose.yaw = heading;
+  e->speed = speed;
+  e->counter = 0;
+  // Callers get the effect's number, which is its index in the pool.
+  return int16_t(e - Effects_Array);
 }
 
 void SpawnRicochet(const RoomPoint* point) {
-  const int16_t fx = SpawnEffect(point->room);
-  if (fx < 0) return;
-  Effect& e = Effects_Array[fx];
-  e.pose.x = point->x;
-  e.pose.y = point->y;
-  e.pose.z = point->z;
-  e.counter = 4;
+  Effect* e = start_effect(kSpark, point->room);
+  if (e == nullptr) return;
+  place_effect(e, {point->x, point->y, point->z});
+  e->counter = 4;
   // For example, a random 0x6000 gives (3*24576)>>15 = 2, so the spark starts at frame -2.
-  e.frame = int16_t(-((3 * NextVisualRandom()) >> 15));
-  e.object = kSpark;
-  mn_play_effect(kRicochetSound, &e.pose, 0);
+  e->frame = int16_t(-((3 * NextVisualRandom()) >> 15));
+  mn_play_effect(kRicochetSound, &e->pose, 0);
 }
 
 void SpawnSparkles(Item* item, uint32_t mask) {
@@ -265,16 +275,13 @@
   for (int32_t i = 0; i < count; ++i) {
     if (!(mask & (1u << i))) continue;
     const MeshSphere& s = spheres[i];
-    const int16_t fx = SpawnEffect(item->room);
-    if (fx < 0) return;
-    Effect& e = Effects_Array[fx];
+    Effect* e = start_effect(kDust, item->room);
+    if (e == nullptr) return;
     // A random 0x6000 offsets the point by half the sphere's radius.
-    e.pose.x = s.x + s.radius * (NextVisualRandom() - 0x4000) / 0x4000;
-    e.pose.y = s.y + s.radius * (NextVisualRandom() - 0x4000) / 0x4000;
-    e.pose.z = s.z + s.radius * (NextVisualRandom() - 0x4000) / 0x4000;
-    e.object = kDust;
-    e.frame = 0;
-    e.counter = 0;
+    place_effect(e, {s.x + s.radius * (NextVisualRandom() - 0x4000) / 0x4000,
+                     s.y + s.radius * (NextVisualRandom() - 0x4000) / 0x4000,
+                     s.z + s.radius * (NextVisualRandom() - 0x4000) / 0x4000});
+    e->counter = 0;
   }
 }
 
@@ -286,17 +293,12 @@
   FindSector(item->pose.x, item->pose.y, item->pose.z, &room);
   mn_play_effect(kSplashSound, &item->pose, 0);
   for (int32_t i = 0; i < kSplashDrops; ++i) {
-    const int16_t fx = SpawnEffect(room);
-    if (fx < 0) return;
-    Effect& e = Effects_Array[fx];
-    e.pose.x = item->pose.x;
-    e.pose.y = h;
-    e.pose.z = item->pose.z;
+    Effect* e = start_effect(kSplashDrop, room);
+    if (e == nullptr) return;
+    place_effect(e, {item->pose.x, h, item->pose.z});
     // The yaw spreads over every heading, and speed is the random value divided by 256.
-    e.pose.yaw = int16_t(2 * NextLogicRandom() - 0x8000);
-    e.speed = int16_t(NextLogicRandom() / 256);
-    e.frame = 0;
-    e.object = kSplashDrop;
+    e->pose.yaw = int16_t(2 * NextLogicRandom() - 0x8000);
+    e->speed = int16_t(NextLogicRandom() / 256);
   }
 }
 
@@ -399,15 +401,11 @@
   // The spawn point is 50 along z in the space of mesh kHeadMesh, carried to world space.
   MeshPointToWorld(item, &head, kHeadMesh);
   for (int32_t i = 0; i < n; ++i) {
-    const int16_t fx = SpawnEffect(item->room);
-    if (fx < 0) return;
-    Effect& e = Effects_Array[fx];
-    e.pose.x = head.x;
-    e.pose.y = head.y;
-    e.pose.z = head.z;
-    e.object = kBubble;
-    e.frame = int16_t(-((3 * NextLogicRandom()) >> 15));
-    e.speed = int16_t(10 + ((6 * NextLogicRandom()) >> 15));
+    Effect* e = start_effect(kBubble, item->room);
+    if (e == nullptr) return;
+    place_effect(e, head);
+    e->frame = int16_t(-((3 * NextLogicRandom()) >> 15));
+    e->speed = int16_t(10 + ((6 * NextLogicRandom()) >> 15));
   }
 }
 
